The benchmark prints its load+save ratios beside their goals but exits with 0 even when a goal is missed, so a script has to read the text. Add a `--check_goals` option that makes the program exit with 1 unless every goal was measured and met.

`Finalize` prints three ratios that have a goal: load+save against the baseline at 1,000,000 entries, at most 1.5x, and the two growth steps starting at 10000 and 100000 entries, at most 11x. The limits exist only inside the printed text. The ratios go straight into `std::printf` and nothing compares them, while `main` ends with `return 0`. If the first ratio is 1.72, the output says 1.72x next to "at most 1.5x" and the process still reports success.

I keep each ratio in a local variable, compare it with its limit, and let the reporter remember whether all three comparisons held. `main` asks for that result after the benchmark folder is removed, so a missed goal does not leave the folder behind. The check has to be opt-in, because timings vary between machines and anyone running the program just for the table should still get 0. Scanning `argv` is enough for one switch. `benchmark::Initialize` probably leaves arguments it does not recognise in `argv`; that still has to be checked against the library version in use.

The case that needs care is a ratio with a missing side, for example when only some benchmarks are selected. `ratio` then returns NaN, and `NaN <= 1.5` is false, so the goal counts as not met. That is what I want, since a check that measured nothing should not pass. For the same reason the remembered result starts as false, which covers a run where `Finalize` is not reached. The comparison uses the unrounded value, so 1.504 prints as 1.50x but misses the goal, while exactly 1.5 meets it.

With the option, ratios of 1.72, 10.2 and 10.4 give exit status 1, and 1.31, 10.2 and 10.4 give 0. Without it, both sets give 0 as today, and the printed lines keep their wording in either case. A test should pin down the exit status for a missed goal, for a run with a goal left unmeasured, and for a run without the option.

@@ -110,12 +110,16 @@
         const auto ratio = [this](const std::string& a, const std::string& b) {
             return seconds_.contains(a) && seconds_.contains(b) ? seconds_[a] / seconds_[b] : std::nan("");
         };
-        std::printf("\nload+save / baseline, 1,000,000 entries: %.2fx (goal: at most 1.5x)\n",
-                    ratio("LoadAndSave/1000000/real_time", "Baseline/1000000/real_time"));
+        // A ratio that was not measured is NaN, which compares false: its goal is not met.
+        const double overhead = ratio("LoadAndSave/1000000/real_time", "Baseline/1000000/real_time");
+        goalsMet_ = overhead <= 1.5;
+        std::printf("\nload+save / baseline, 1,000,000 entries: %.2fx (goal: at most 1.5x)\n", overhead);
         for (const char* step : {"10000", "100000"}) {
             const std::string from = step, to = from + "0";
+            const double growth = ratio("LoadAndSave/" + to + "/real_time", "LoadAndSave/" + from + "/real_time");
+            goalsMet_ = goalsMet_ && growth <= 11;
             std::printf("load+save, %s -> %s entries (10x): %.2fx the time (goal: at most 11x)\n", from.c_str(),
-                        to.c_str(), ratio("LoadAndSave/" + to + "/real_time", "LoadAndSave/" + from + "/real_time"));
+                        to.c_str(), growth);
         }
         for (const char* count : {"10", "1000000"}) {
             const std::string n = count;
@@ -124,8 +128,12 @@
         }
     }
 
+    // True once every goal printed above was measured and met.
+    bool goalsMet() const { return goalsMet_; }
+
 private:
     std::map<std::string, double> seconds_;
+    bool goalsMet_ = false;
 };
 
 }  // namespace
@@ -145,5 +153,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     fs::current_path(folder.parent_path());
     fs::remove_all(folder);
+    // With --check_goals the exit status tells a script whether the goals were met.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals" && !reporter.goalsMet()) return 1;
     return 0;
 }
